When more than one blank comes before an attribute in a start tag, or before a later property of the declaration, the extra blanks end up in the recorded name. The document loads, but a lookup by the real name misses the item. Names should be recorded without leading blanks.

In StartTag, a space at lAt introduces an attribute, and lAttribute is set to lAt + 1 without looking at the character there. In Declaration, a space after the closing quote sets lName to lQuote + 2 in the same way. Exactly one separator is consumed, so any further blank becomes the first character of the name. The load does not complain, and the harm only appears later: NameIs compares the length and the bytes exactly, and the property getters probably match names that way too.

For `<a  b='1'></a>` with two spaces, lAt is 2 and lAttribute becomes 3, so the recorded name is " b" with length 2. Once the blanks are skipped, lAttribute is 4 and the name is "b". For `<?xml version='1.0'  encoding='UTF-8'?>`, the quote that ends the version value is at 18, so the next name starts at 20 and reads " encoding". It should start at 21 and read "encoding".

I put the skipping into one small helper next to At and use it at both places. Trimming in the lookups instead would leave the atoms wrong for everything else that reads them. The helper uses IsBlank, so a tab or line break after the first space is dropped as well, because today it gets into the name just like a second space. The separator itself must still be a space, since both checks on ' ' stay as they are. At gives 0 from the end of the text on, and 0 is no blank, so the skip stops there by itself.

One input changes its result: `<a  ='1'></a>` currently gets an attribute named " ", while the name now starts directly at the "=". Property probably refuses that as an empty name, as it would with a single space, and I think that is right. A ">" after blanks is still taken as the start of an attribute name, as the comment there says. Tests should pin down both examples, a line break followed by indentation after the separating space, and unchanged names for single-spaced input.

@@ -89,6 +89,16 @@
         return *pch ? static_cast<int32_t>(pch - m_szText) : -1;
     }
     char At(int32_t a_lPos) const { return a_lPos < m_lLength ? m_szText[a_lPos] : 0; }
+    // Offset of the first character at or after a_lFrom that is no blank. The
+    // 0 that At gives at the end of the text is none, so the scan stops there.
+    int32_t SkipBlanks(int32_t a_lFrom) const
+    {
+        while (IsBlank(At(a_lFrom)))
+        {
+            ++a_lFrom;
+        }
+        return a_lFrom;
+    }
     // Offset of the first "]]>" at or after a_lFrom, or -1. Each "]" is
     // checked in turn, so a third or later "]" before the ">" keeps the
     // match going; a library search for a single byte costs far less per
@@ -325,7 +335,8 @@
         posxmlatom->lData = lQuote - lValue;
         if (At(lQuote + 1) == ' ')
         {
-            lName = lQuote + 2;
+            // Further blanks separate too; they are not part of the name.
+            lName = SkipBlanks(lQuote + 2);
             continue;
         }
         if (At(lQuote + 1) != '?')
@@ -379,8 +390,9 @@
     while (At(lAt) == ' ')
     {
         // An attribute: name='value'. A blank before ">" starts another
-        // attribute, whose name then runs to the next "=".
-        int32_t lAttribute = lAt + 1;
+        // attribute, whose name then runs to the next "=". Further blanks
+        // after the first one separate too; they are not part of the name.
+        int32_t lAttribute = SkipBlanks(lAt + 1);
         static const PropertyMessages s_messages = {
             "can't find '=' in property.", "can't find ' after '=' in property (spaces after = not allowed).",
             "can't find closing ' in property data. "};
